The clean-up of unused images promises to run once a local day for each storage and to take only images that arrived at least a day ago, but its tests hardly pin that timing. No test uses a second storage, goes on to a later day, or tries an image just short of a day old. The re-run in the just-imported case would also pass if the clean-up never ran. Tests should cover these cases and check the full result and recorded day after an unreadable memo, so that a regression in the schedule is caught. Program behaviour must not change.

The contract of `clean_unused_images` has three parts that depend on time: it runs once per local day, it counts that day separately for each storage, and it takes only images that arrived at least a day before `now`. The present tests touch each part, but mostly at points so far from the limits that a wrong rule would still pass. I want the tests to hold the schedule itself, and I leave the program alone.

The first gap is the day. `UnlinkedOldImagesGoOnceADay` cleans at `later`, cleans again at the same `later`, and expects `CleanupResult{false, 0, false}` the second time. Nothing moves on to another day. A clean-up that recorded its first run and then refused forever would satisfy those checks, and unused images would pile up without any test failing.

The second gap is the storage. The fixture records one storage under one id, and `last_cleanup` reads the state of that id only. If the day recorded for one storage counted for the whole application, every present check would still hold, because there is no second storage to be blocked wrongly. Opening another storage on the same day is an ordinary thing for a user to do, so this deserves a case of its own.

The third gap is the age. The just-imported image is cleaned at the current time, so its age is almost zero, and the other cases clean three days ahead. A threshold of two days, or of one hour, fits both ends. For an image that arrived at T, cleaning at T plus 86,340,000 ms must leave it, and cleaning at T plus 86,460,000 ms must take it. These two instants lie one minute on either side of `kDay`, and no present line asks about either.

There is also a weak check in `AJustImportedImageStays`. After the old modification time is set, `state.json` is removed and only `cleaned` is compared with `0u`. If the removal missed the file, for example because the path had changed, the clean-up would answer `{false, 0, false}` and the comparison would still pass. The age rule would then not have been tried at all. Comparing the whole result with `{true, 0, false}` rejects that answer, and requiring the removal to succeed reports the cause directly.

I put that removal into a fixture helper, `forget_last_cleanup`, because the age case needs it too. The two instants around the one-day limit usually fall on the same local day, so the second call would otherwise be refused for the day and say nothing about the age. The helper builds the path from `app_data()`, which the program's test support defines as the folder the state is kept under, and expects `fs::remove` to return true.

For the age case I take the arrival from `platform::file_times` and `arrived()`, as the just-imported case already does, rather than from a clock reading around the write. That way the expectation follows the same birth time or status change that the clean-up is documented to use, on any file system. I stay a minute away from the exact limit on both sides. The contract says "at least a day", so the exact millisecond should qualify, but a margin keeps the case free of any rounding between the file's times and milliseconds.

For the later day I start with an image that a memo links. The first run at `later` cleans nothing and records the day. Then the memo goes, and a second run at `later` must answer `{false, 0, false}` with the image still in place. This is a stronger check of the daily limit than repeating a run with nothing left to take, because here an old, unlinked image is waiting and only the recorded day protects it.

The next run is two days further on, not one. Twenty-four hours after `later` is nearly always the next local day, but on a day of 25 hours at the end of summer time it can still be the same date. Adding `2 * kDay` removes that dependence on the zone and season in which the tests run. That run must answer `{true, 1, false}`, and the recorded day must move to the new date.

For the second storage I use what the fixture offers: `place` for the folder, `testing::make_storage` for its marker and `set_current_storage` to make it the current one. Going through the `open_storage` command would also work, but the test would then have to read the new id back. With a fixed id, the state of the other storage can be read before and after its own run. Since `clean` asks for `connected_storage()` at each call, no other helper has to learn about the switch.

That case pins both directions. After the first storage is cleaned, the other storage still has its image and `last_cleanup` gives `std::nullopt` for it. After the switch, the same instant must give `{true, 1, false}`, while a repeat gives `{false, 0, false}`. Going back to the first storage must also give `{false, 0, false}`, so a single record that follows whichever storage ran last would fail there. I create the `.assets` folder of the second storage explicitly, because `put` writes only below the fixture's own root.

Several checks now need the recorded date as text, and the conversion sits inside one test as a buffer and a `snprintf` call. I move it to `local_day`, with the same format. For a `later` that falls on 10 June 2024 in local time, the comparison is with "2024-06-10", as it is now. Copying those lines into three more cases would be worse. The function uses `std::snprintf`, so I include `<cstdio>` directly. The storage id also becomes a named constant, since there are now two ids to tell apart.

The unreadable memo belongs to the schedule as well, because a stopped run must not use up the day. At present the test sees one stopped run, then removes the memo and checks only that one image was cleaned. I also want a second call on the same day, with the memo still unreadable, to give `{true, 0, true}` again, and the system trash to be empty after the first stop. Once the memo is gone, the result should be exactly `{true, 1, false}` and the day should be recorded, which shows that the successful run is the one that counts.

No check is lost: the date comparison keeps its meaning, and the two places that compared only `cleaned` now compare the whole `CleanupResult`, which includes that number. One point remains to be confirmed when the tests run. The two-storage case sends two image bundles to the same system trash at the same `later`, so their names may coincide. The trash probably gives the second one a name of its own, as a desktop trash must, and the case deliberately expects nothing about those names.

@@ -1,6 +1,7 @@
 // The daily clean-up of unused images: once a day per storage, only images
 // no memo links that arrived at least a day ago, with their previews.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,30 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kMinute = 60LL * 1000;
+constexpr const char* kStorageId = "cleanup-test-id";
+constexpr const char* kOtherStorageId = "other-cleanup-test-id";
+
+// The local day of an instant, as the state file keeps it.
+std::string local_day(std::int64_t ms) {
+  const auto local = platform::to_local_time(ms);
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", local->year, local->month, local->day);
+  return day;
+}
 
 class ImageCleanup : public testing::StorageTest {
  protected:
-  ImageCleanup() : testing::StorageTest(testing::StorageOptions{}.recorded("store", "cleanup-test-id")) {}
+  ImageCleanup() : testing::StorageTest(testing::StorageOptions{}.recorded("store", kStorageId)) {}
   AppResult<CleanupResult> clean(std::int64_t now) {
     return clean_unused_images(app_data(), connected_storage(), now);
   }
-  std::optional<std::string> last_cleanup() {
-    return storage::load_storage_state(app_data(), "cleanup-test-id")->state.last_image_cleanup;
+  // As if no clean-up of the storage had run yet.
+  void forget_last_cleanup() {
+    EXPECT_TRUE(fs::remove(app_data() / "storages" / kStorageId / "state.json"));
+  }
+  std::optional<std::string> last_cleanup(const std::string& id = kStorageId) {
+    return storage::load_storage_state(app_data(), id)->state.last_image_cleanup;
   }
   std::vector<std::string> system_trash() const {
     std::vector<std::string> names;
@@ -48,7 +64,7 @@
   put(".assets/pending.png.tmp", "p");
   put("memo.md", testing::memo_bytes({"x", "![](.assets/used.png)"}));
   put(".trash/bundle/memo.md", testing::memo_bytes({"y", "![](../../.assets/trashed.png)"}));
-  const auto cache = images::thumbnail_cache_folder("cleanup-test-id");
+  const auto cache = images::thumbnail_cache_folder(kStorageId);
   testing::write_bytes(*cache / "old1_1600.webp", "thumb");
 
   // Three days on, every file here is old enough.
@@ -64,13 +80,51 @@
   const auto bin = system_trash();
   ASSERT_EQ(bin.size(), 1u);
   EXPECT_TRUE(bin[0].starts_with("Vellox_정리된 이미지_")) << bin[0];
-  const auto local = platform::to_local_time(later);
-  char today[16];
-  std::snprintf(today, sizeof today, "%04d-%02d-%02d", local->year, local->month, local->day);
-  EXPECT_EQ(last_cleanup(), std::string(today));
+  EXPECT_EQ(last_cleanup(), local_day(later));
 
   EXPECT_EQ(*clean(later), (CleanupResult{false, 0, false}));
   EXPECT_EQ(cleanup_result_to_json({true, 2, false}).dump(), R"({"ran":true,"cleaned":2,"skipped":false})");
+}
+
+// Only the recorded day holds the next clean-up back: an image whose last
+// link goes later the same day waits for another day, and goes then.
+TEST_F(ImageCleanup, AnImageUnlinkedLaterWaitsForAnotherDay) {
+  put(".assets/used.png", "u");
+  put("memo.md", testing::memo_bytes({"x", "![](.assets/used.png)"}));
+  const std::int64_t later = platform::now_ms() + 3 * kDay;
+  EXPECT_EQ(*clean(later), (CleanupResult{true, 0, false}));
+  EXPECT_EQ(last_cleanup(), local_day(later));
+  fs::remove(root / "memo.md");
+  EXPECT_EQ(*clean(later), (CleanupResult{false, 0, false}));
+  EXPECT_TRUE(exists(".assets/used.png"));
+
+  // Two days on: a local day of 25 hours could hold both ends of one.
+  const std::int64_t another_day = later + 2 * kDay;
+  EXPECT_EQ(*clean(another_day), (CleanupResult{true, 1, false}));
+  EXPECT_FALSE(exists(".assets/used.png"));
+  EXPECT_EQ(last_cleanup(), local_day(another_day));
+}
+
+TEST_F(ImageCleanup, EachStorageHasItsOwnDay) {
+  put(".assets/old.png", "first");
+  const fs::path other = place("other");
+  testing::make_storage(other, kOtherStorageId);
+  fs::create_directories(other / ".assets");
+  testing::write_bytes(other / ".assets/old.png", "second");
+  const std::int64_t later = platform::now_ms() + 3 * kDay;
+  EXPECT_EQ(*clean(later), (CleanupResult{true, 1, false}));
+  EXPECT_TRUE(fs::exists(other / ".assets/old.png"));
+  EXPECT_EQ(last_cleanup(kOtherStorageId), std::nullopt);
+
+  set_current_storage(other, kOtherStorageId);
+  EXPECT_EQ(*clean(later), (CleanupResult{true, 1, false}));
+  EXPECT_FALSE(fs::exists(other / ".assets/old.png"));
+  EXPECT_EQ(last_cleanup(kOtherStorageId), local_day(later));
+  EXPECT_EQ(*clean(later), (CleanupResult{false, 0, false}));
+
+  // Back in the first storage, its own day still counts.
+  set_current_storage(root, kStorageId);
+  EXPECT_EQ(*clean(later), (CleanupResult{false, 0, false}));
 }
 
 // The images bundle lies in ".trash" marked emptied until the system trash
@@ -112,23 +166,41 @@
   // An old modification time changes nothing: it is no arrival.
   const auto storage = connected_storage();
   ASSERT_TRUE(platform::set_modified_time(storage.folder, root / ".assets/new.png", platform::now_ms() - 30 * kDay));
-  fs::remove(dirs.config() / "Vellox/storages/cleanup-test-id/state.json");
-  EXPECT_EQ(clean(platform::now_ms())->cleaned, 0u);
+  forget_last_cleanup();
+  EXPECT_EQ(*clean(platform::now_ms()), (CleanupResult{true, 0, false}));
   EXPECT_TRUE(exists(".assets/new.png"));
   const auto times = platform::file_times(storage.folder, root / ".assets/new.png");
   EXPECT_GE(times->arrived(), times->created.value_or(0));
   EXPECT_GT(times->arrived(), platform::now_ms() - kDay);
 }
 
+TEST_F(ImageCleanup, AnImageGoesOnceItIsADayOld) {
+  put(".assets/old.png", "o");
+  const auto storage = connected_storage();
+  const auto times = platform::file_times(storage.folder, root / ".assets/old.png");
+  ASSERT_TRUE(times);
+  const std::int64_t day_old = times->arrived() + kDay;
+  EXPECT_EQ(*clean(day_old - kMinute), (CleanupResult{true, 0, false}));
+  EXPECT_TRUE(exists(".assets/old.png"));
+  // Both instants may lie on one local day; only the age is asked here.
+  forget_last_cleanup();
+  EXPECT_EQ(*clean(day_old + kMinute), (CleanupResult{true, 1, false}));
+  EXPECT_FALSE(exists(".assets/old.png"));
+}
+
 TEST_F(ImageCleanup, AnUnreadableMemoStopsItAndTheNextCallTriesAgain) {
   put(".assets/old.png", "o");
   put("bad.md", "![](.assets/old.png)\r\nabc\xC7");  // no decoder takes it
   const std::int64_t later = platform::now_ms() + 3 * kDay;
   EXPECT_EQ(*clean(later), (CleanupResult{true, 0, true}));
   EXPECT_TRUE(exists(".assets/old.png"));
+  EXPECT_EQ(system_trash(), std::vector<std::string>{});
   EXPECT_EQ(last_cleanup(), std::nullopt);
+  // A stopped run does not use up the day, however often it stops.
+  EXPECT_EQ(*clean(later), (CleanupResult{true, 0, true}));
   fs::remove(root / "bad.md");
-  EXPECT_EQ(clean(later)->cleaned, 1u);
+  EXPECT_EQ(*clean(later), (CleanupResult{true, 1, false}));
+  EXPECT_EQ(last_cleanup(), local_day(later));
 }
 
 TEST_F(ImageCleanup, WithoutAssetsOrAStorage) {
